Tags compare by id alone, so the tag tests can pass while a tag's name is wrong. A tag read back from JSON is checked only by its id, and so is the result of the lookup by name. Two tags that share a name under different ids are not tested either. Please extend the tag tests so that names are really checked. They should also pin what the matching rules, the service lookups, the generated tables and the tag text do when an id or a name occurs more than once, or when a name matches only in part.

The difficulty starts with tag equality. The == of BXType compares ids and ignores names, so an EXPECT_EQ between two BXTag values says nothing about the name. That is the right rule for the program, but it makes a test look stronger than it is. I want the tests to check the name wherever the name is part of the result.

The JSON check shows this most clearly. It writes kRock with WriteJson, reads it with ReadJson and compares the result with kRock. Suppose ReadJson returned the correct id "aaaaaaaa-0000-0000-0000-000000000002" with an empty name. The present EXPECT_EQ would still pass, because the ids are equal. With the new check the same result fails, because the name has to be "Resource/Rock" as well.

The service test with the container has a similar split. The lookup of "CraftTool/Axe" by name is compared with kAxe, which checks only the id. The lookup by id checks only Name(), and it dereferences the optional without testing it first. Each lookup therefore has one half of its result checked, and a missing tag in the second one would be undefined behaviour instead of a readable failure.

I add a small helper, IsTag, that takes an optional tag with the expected id and name and returns a gtest AssertionResult. It reports an absent tag, and for a wrong one it prints both the expected and the found pair. A plain BXTag converts to the optional parameter, so the converter tests can use the same helper. Changing == to include names is out of the question, because matching by id is a deliberate rule that the rest of the program relies on.

The alternative is to write two assertions at every place, one for Id() and one for Name(). That works for a value that is always there, but each optional result would also need an ASSERT_TRUE before it. One helper keeps these checks to a line each and gives a better message on failure.

The matching rules need the opposite pair of tags too. kWood and kWoodRenamed share an id and differ in name, so they show that a different name does not prevent a match. None of the four constants shares a name with another, so nothing there can show that an equal name does not cause a match. I add kWoodNamesake, which carries the name "Resource/Wood" under an id ending in 3.

For HasTag this gives a second table of cases. A comparison by id or name would accept kWood against kWoodNamesake, while the documented rule has to return false. I run that pair through the pointer, list and field forms, because the overloads may not all share one comparison. In the list cases I place kRock beside the namesake, so the whole list is searched and still gives no match. Two further cases find kWoodRenamed inside a list of tested tags, where the shared id must give true.

The service has documented rules for repeated tag ids that deserve a test. GetBXTagByID returns the first tag with the id, in the order of the table. With "t1" listed as Wood in Resource and then as Timber in Legacy, the lookup by id must give "Resource/Wood". The lookup by name must still find "Legacy/Timber", with the id "t1". The group of that second tag is Resource, because the group is also found by id and Resource comes first.

Repeated names are the other side of the same question. GetBXTagByName promises the first tag in group order and then tag order. I use two groups called Resource with different ids and three tags called Wood: "t1" and "t2" in the first group and "t3" in the second. The lookup by name must return "t1", while "t2" and "t3" stay reachable by id. The tag "t3" must lead to the group "g2", although both groups have the same name.

A name lookup must also be exact. The interface asks for exactly this name, so "Axe", "CraftTool", a name in another case and a name with one character missing or added must all find nothing. I also pass the id to the name lookup and the name to the id lookup, since both parameters are plain text and could be swapped without a compile error.

The generated tables follow a different rule from the service, and that is easy to confuse. In BXGenerationData a repeated id keeps its place and takes the later name. If "g1" is first called Resource and later Renamed, the group table must list "g1" as "Renamed", still ahead of "g2". The service keeps the first name for such a group. The tag table holds each tag's id, so the tags of both containers must be there, each under the name of its own container. The present expectation for the group table uses "g1" and "g2" once each, so it does not touch this case.

The converter joins id and name with an underscore and splits at the first one. For the text "a_b_c" the result must be the id "a" and the name "b_c", both from the plain text and from a JSON string. A text that starts with the underscore, such as "_Wood", gives an empty id, so the tag is None, but the name "Wood" has to survive. I also check that WriteJson stores a string equal to the result of Write, because a round trip alone would accept any form that ReadJson understands.

All these expectations come from the documented contracts of the headers and from the behaviour that the tests already rely on. The one I would look at first, if it failed, is the group table with a repeated id, because Generate probably fills both tables through SetProperty, but that still has to be confirmed in its implementation. I leave out what happens when Init is called a second time, because the contract does not say whether the old table is dropped.

Nothing outside the tests has to change. The two weaker service checks and the JSON check are replaced by checks that include what they tested before, so no coverage is lost. The opening comment of the tests describes the shared constants, so it has to mention the new pair and the reason why names are checked separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the HasTag matching rules, the tags service with its lookups by name, id and group, the
  * generated name tables, and the text and JSON forms of a tag. Tags are compared by id, so the
- * shared constants include two with one id and different names. A database of groups reaches the
- * service through Init, called directly or by the container's Inject, and the lookups then read
- * the tables built there.
+ * shared constants include two with one id and different names, and two with one name and
+ * different ids. Equality cannot see a wrong name, so IsTag checks the id and the name together.
+ * A database of groups reaches the service through Init, called directly or by the container's
+ * Inject, and the lookups then read the tables built there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Same id as kWood under another name. A match between the two proves that names play no part in
 // the comparison.
 const BXTag kWoodRenamed("aaaaaaaa-0000-0000-0000-000000000001", "Legacy/Timber");
+// The reverse: the name of kWood under another id. The two must not match.
+const BXTag kWoodNamesake("aaaaaaaa-0000-0000-0000-000000000003", "Resource/Wood");
 const BXTag kRock("aaaaaaaa-0000-0000-0000-000000000002", "Resource/Rock");
 const BXTag kAxe("bbbbbbbb-0000-0000-0000-000000000001", "CraftTool/Axe");
 
@@ -99,6 +102,34 @@
   EXPECT_TRUE(HasTag(&kWood, tags.tags)) << "a component's tags are a list";
 }
 
+// An equal name never makes a match, and another name never prevents one, also inside a list.
+TEST(HasTagTest, NamesDecideNothingInAnyForm) {
+  const Tags wood{kWood};
+  const Tags rockAndNamesake{kRock, kWoodNamesake};
+  const Tags rockAndRenamed{kRock, kWoodRenamed};
+  const std::vector<HasTagCase> cases{
+      {"(tag, tag) same name, other id", [&] { return HasTag(&kWood, &kWoodNamesake); }, false},
+      {"(tag, list) same name, other id", [&] { return HasTag(&kWood, rockAndNamesake); }, false},
+      {"(tag, list) same id, other name", [&] { return HasTag(&kWood, rockAndRenamed); }, true},
+      {"(list, tag) same name, other id", [&] { return HasTag(rockAndNamesake, &kWood); }, false},
+      {"(list, list) same name, other id", [&] { return HasTag(wood, rockAndNamesake); }, false},
+      {"(list, list) same id, other name", [&] { return HasTag(wood, rockAndRenamed); }, true},
+      {"(field, field) same name, other id", [&] { return HasTag(kWood, kWoodNamesake); }, false},
+  };
+  for (const HasTagCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+// Tags are equal when their ids are, so a check of the name needs more than EXPECT_EQ. An absent
+// tag is a failure with a message. A plain BXTag converts to the parameter.
+::testing::AssertionResult IsTag(const std::optional<BXTag>& tag, const std::string& id, const std::string& name) {
+  if (!tag.has_value()) {
+    return ::testing::AssertionFailure() << "no tag, expected id \"" << id << "\", name \"" << name << "\"";
+  }
+  if (tag->Id() == id && tag->Name() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id \"" << tag->Id() << "\", name \"" << tag->Name() << "\", expected id \""
+                                       << id << "\", name \"" << name << "\"";
+}
+
 // ---- the tags service ----
 
 class TagsServiceTest : public ::testing::Test {
@@ -124,8 +155,10 @@
   // bound before this line.
   container.Inject();
 
-  EXPECT_EQ(service->GetBXTagByName("CraftTool/Axe"), kAxe);
-  EXPECT_EQ(service->GetBXTagByID(kAxe.Id())->Name(), "CraftTool/Axe");
+  EXPECT_TRUE(IsTag(service->GetBXTagByName("CraftTool/Axe"), kAxe.Id(), "CraftTool/Axe"));
+  EXPECT_TRUE(IsTag(service->GetBXTagByID(kAxe.Id()), kAxe.Id(), "CraftTool/Axe"));
+  EXPECT_TRUE(IsTag(service->GetBXTagByID("m"), "m", "Renamed/Money"));
+  EXPECT_EQ(service->GetBXTagByID(kWood.Id()), std::nullopt) << "a replaced tag is not found by its id either";
   EXPECT_EQ(service->GetBXTagByName("Resource/Wood"), std::nullopt)
       << "the repeated group id replaced the first group's tags";
   // The tag's full name uses the later container's name, "Renamed", while the group found below is
@@ -151,6 +184,49 @@
   BXTagsService service;
   service.Init(&database);
   EXPECT_EQ(service.GetBXTagsGroup(kAxe)->Name(), "Empty");
+}
+
+// The id "t1" stands in two groups. The lookup by id takes the first entry, unlike the generated
+// table, which takes the last name. The second entry is still found by its own name.
+TEST_F(TagsServiceTest, ARepeatedTagIdIsFoundUnderItsFirstName) {
+  BXTagsDatabase database({BXTagsGroupContainer("Resource", "g1", {BXTagContainer("Wood", "t1")}),
+                           BXTagsGroupContainer("Legacy", "g2", {BXTagContainer("Timber", "t1")})});
+  BXTagsService service;
+  service.Init(&database);
+  EXPECT_TRUE(IsTag(service.GetBXTagByID("t1"), "t1", "Resource/Wood"));
+  EXPECT_TRUE(IsTag(service.GetBXTagByName("Legacy/Timber"), "t1", "Legacy/Timber"));
+
+  const std::optional<BXTagsGroup> group = service.GetBXTagsGroup(BXTag("t1", "Legacy/Timber"));
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->Name(), "Resource") << "the group is found by the tag's id, not by its name";
+}
+
+// Three tags read "Resource/Wood": two in one group and one in another group of the same name.
+TEST_F(TagsServiceTest, ARepeatedNameFindsTheFirstTag) {
+  BXTagsDatabase database(
+      {BXTagsGroupContainer("Resource", "g1", {BXTagContainer("Wood", "t1"), BXTagContainer("Wood", "t2")}),
+       BXTagsGroupContainer("Resource", "g2", {BXTagContainer("Wood", "t3")})});
+  BXTagsService service;
+  service.Init(&database);
+  EXPECT_TRUE(IsTag(service.GetBXTagByName("Resource/Wood"), "t1", "Resource/Wood"));
+  EXPECT_TRUE(IsTag(service.GetBXTagByID("t2"), "t2", "Resource/Wood"));
+  EXPECT_TRUE(IsTag(service.GetBXTagByID("t3"), "t3", "Resource/Wood"));
+
+  const std::optional<BXTagsGroup> group = service.GetBXTagsGroup(BXTag("t3", "Resource/Wood"));
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->Id(), "g2") << "groups of one name stay apart by their ids";
+}
+
+TEST_F(TagsServiceTest, ANameIsFoundOnlyWhenItIsExact) {
+  const std::shared_ptr<BXTagsDatabase> database = MakeDatabase();
+  BXTagsService service;
+  service.Init(database.get());
+  for (const char* name : {"Axe", "CraftTool", "crafttool/axe", "CraftTool/Ax", "CraftTool/Axes"}) {
+    EXPECT_EQ(service.GetBXTagByName(name), std::nullopt) << name;
+  }
+  // Both lookups take a text, so each one is given what belongs to the other.
+  EXPECT_EQ(service.GetBXTagByName(kAxe.Id()), std::nullopt);
+  EXPECT_EQ(service.GetBXTagByID(kAxe.Name()), std::nullopt);
 }
 
 TEST_F(TagsServiceTest, AMissingDatabaseIsLoggedAndLeavesTheTableEmpty) {
@@ -191,6 +267,23 @@
   EXPECT_EQ(records[1].Properties, (std::vector<std::pair<std::string, std::string>>{{"g1", "Resource"}, {"g2", ""}}));
 }
 
+// The group id "g1" occurs twice. The group table keeps its place and takes the later name, and the
+// tag table holds the tags of both containers, each under the name of its own container.
+TEST(TagsDatabaseTest, ARepeatedGroupIdTakesTheLaterName) {
+  const BXTagsDatabase database({
+      BXTagsGroupContainer("Resource", "g1", {BXTagContainer("Wood", "t1")}),
+      BXTagsGroupContainer("CraftTool", "g2", {BXTagContainer("Axe", "t2")}),
+      BXTagsGroupContainer("Renamed", "g1", {BXTagContainer("Money", "t3")}),
+  });
+  const std::vector<BXGenerationData> records = database.Generate();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Properties,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"t1", "Resource/Wood"}, {"t2", "CraftTool/Axe"}, {"t3", "Renamed/Money"}}));
+  EXPECT_EQ(records[1].Properties,
+            (std::vector<std::pair<std::string, std::string>>{{"g1", "Renamed"}, {"g2", "CraftTool"}}));
+}
+
 // ---- the converter ----
 
 TEST(TagConverterTest, WritesIdUnderscoreNameAndReadsItBack) {
@@ -209,7 +302,21 @@
 
   nlohmann::ordered_json json;
   BXTagConverter::WriteJson(json, kRock);
-  EXPECT_EQ(BXTagConverter::ReadJson(json), kRock);
+  // The JSON form is the same single text, held as a string.
+  ASSERT_TRUE(json.is_string());
+  EXPECT_EQ(json.get<std::string>(), BXTagConverter::Write(kRock));
+  EXPECT_TRUE(IsTag(BXTagConverter::ReadJson(json), kRock.Id(), kRock.Name()));
+}
+
+// Everything before the first underscore is the id and everything after it is the name.
+TEST(TagConverterTest, ATextSplitsAtItsFirstUnderscore) {
+  EXPECT_TRUE(IsTag(BXTagConverter::Read("a_b_c"), "a", "b_c"));
+  EXPECT_TRUE(IsTag(BXTagConverter::ReadJson(nlohmann::ordered_json("a_b_c")), "a", "b_c"));
+
+  // With nothing before the underscore the tag is None, but it keeps its name.
+  const BXTag none = BXTagConverter::Read("_Wood");
+  EXPECT_TRUE(none.IsNone());
+  EXPECT_EQ(none.Name(), "Wood");
 }
 
 // A text without the separator and a JSON value that is not a string give the same exception type.
